The host tests for the stutter gate only ever render at 48 kHz, so the claim that onsets fall on the step grid to the sample goes unchecked at any other sample rate. That matters most at 44.1 kHz, where a sixteenth at 120 bpm is not a whole number of samples. Please run the grid check at 44.1 and 96 kHz too, for sixteenths at 120 bpm and eighths at 133 bpm, and run the jump check at 44.1, 48 and 96 kHz, with each rate reported as its own test. The present 48 kHz checks must stay as strict as they are.

The sample rate is a constant in this test. render passes "--rate" "48000" to the tool, the grid test asserts that the file's rate is 48000.0, and stepLength multiplies by 48000.0. The jump test has the rate built in less openly: it starts measuring at sample 4800, which is a tenth of a second at 48 kHz, and it requires a reference step above 0.02f, a floor that only suits a tone sampled at about that rate.

The gap matters because the property under test is about rounding. At 120 bpm and 48 kHz a sixteenth is exactly 6000 samples, and the thirty-second triplet is 2000, so in those cases each step starts on a whole sample. Only the eighths at 133 bpm have a fractional step, about 10827.07 samples. A host at 44.1 kHz meets fractions at the most ordinary tempo, and nothing here covers that.

I want the rate to be an argument of render and a field of GridCase. The shorter route would be to put another "--rate" into a case's blocks, since those strings are appended to the command. That would give the option twice, and whether the tool takes the last one is something I would have to check. The test would also still compute its grid from 48000.0. With a field, the command, the assertion on the file and the expected grid all come from one value.

Take sixteenths at 120 bpm and 44.1 kHz. The step is 0.25 * 60 / 120 * 44100, which is 5512.5 samples. With the formula in terms of the case's rate, the first expected onsets are 5513, 11025 and 16538, because the test rounds a fractional position up. With the present lines such a render cannot be judged at all: the assertion on 48000.0 stops it, and behind that the formula would expect 6000 and 12000. For the existing 48 kHz case the new formula still gives 6000 and 12000.

The eighths at 133 bpm are the second useful example. At 44.1 kHz the step is about 9947.37 samples, so the first two onsets belong at 9948 and 19895. At 96 kHz it is about 21654.14, so the first belongs at 21655. I pair this tempo with both new rates because its fractions vary from step to step, whereas 5512.5 only alternates between a half and a whole sample. Sixteenths at 96 kHz use the random blocks, so block boundaries also fall in irregular places at a high rate.

The onset finder needs some care. It asks for 100 samples of silence before an onset, and the comment says the filter's tail dies within a few dozen samples. That count belongs to 48 kHz, and a filter tuned in hertz probably rings for twice as many samples at 96 kHz. I therefore derive the minimum silence from the rate as sampleRate / 480, which is 100 at 48 kHz, 91 at 44.1 kHz after truncation and 200 at 96 kHz. The required silence stays about the same in time, and the 1.0e-7f threshold does not move. The comment should say which rate its few dozen samples refer to.

The jump test needs the same treatment, because its bound is relative but its guard is not. The input is a 440 Hz sine at -6 dB, whose largest step is about 2π * 440 / rate times 0.5. That is about 0.029 at 48 kHz and 0.014 at 96 kHz, so the fixed floor of 0.02 would reject a perfectly good reference at 96 kHz. Scaling the floor by 48000 / sampleRate gives 0.01 there and about 0.0218 at 44.1 kHz, and leaves exactly 0.02f at 48 kHz. The start index becomes a tenth of the rate, which is 4800 again for the present case.

The limit of 1.6 times the reference can stay. It compares two renders made at the same rate, and the argument about equal-power crossfades reaching sqrt 2 does not depend on the rate. If a crossfade is a fixed time long, its own slope per sample also shrinks along with the tone's. I expect the bound to hold at all three rates for that reason.

I prefer a parameterised test to a loop over rates inside the existing one. A fatal assertion at 44.1 kHz would end a loop before the other rates had run, and the failing rate would need extra trace text. The file already uses value-parameterised cases for the grid, so this follows its style. The cost is that the jump test's full name changes, since it now belongs to its own suite with the rate as the case name. A saved filter that spells out the old full name would need updating.

Two smaller points follow from rendering the same name at several rates. The output file name should include the rate, so that renders at different rates never share a WAV in the scratch directory. The jump test should also assert that both files have two channels and the requested rate before it reads channel 1, as the grid test already does for its own render. Otherwise a tool that ignored the option would pass three times on the same audio.

What the tests pin down afterwards is the full grid at each rate: the number of onsets as well as every position, with the same 0.0001 tolerance for floating-point error. The four existing cases keep their names, tempos, divisions and block options, and simply state 48000.0. I leave the triplet case at 48 kHz, because its division of 1.0 / 12.0 is not exact in binary and the onset count uses a plain ceil, which could tip over at a rate where the quotient should be whole.

@@ -19,12 +19,13 @@
     hosttest::HostRun run;
 };
 
-Rendered render (const std::string& name, std::vector<std::string> extra)
+Rendered render (const std::string& name, double sampleRate, std::vector<std::string> extra)
 {
-    const auto out = hosttest::scratchDirectory().getChildFile (juce::String (name) + ".wav");
+    const auto rate = std::to_string ((int) sampleRate);
+    const auto out = hosttest::scratchDirectory().getChildFile (juce::String (name + "-" + rate) + ".wav");
     // The grid is read from the exact silence between the gates, which the program's echoes fill.
     std::vector<std::string> args { "render", "--program", "Live Stutter Gate", "--param", "dmix=0", "--input", "sine:440:-6",
-                                    "--seconds", "3", "--rate", "48000", "--out", out.getFullPathName().toStdString() };
+                                    "--seconds", "3", "--rate", rate, "--out", out.getFullPathName().toStdString() };
     args.insert (args.end(), extra.begin(), extra.end());
     Rendered r;
     r.run = hosttest::runHost (args);
@@ -36,6 +37,7 @@
 {
     const char* name;
     double bpm;
+    double sampleRate;
     int rateIndex;
     double quarterNotes; // of the rate's division
     std::vector<std::string> blocks;
@@ -50,22 +52,24 @@
     const auto& c = GetParam();
     std::vector<std::string> args { "--tempo", std::to_string ((int) c.bpm), "--param", "rate=" + std::to_string (c.rateIndex) };
     args.insert (args.end(), c.blocks.begin(), c.blocks.end());
-    const auto r = render (c.name, args);
+    const auto r = render (c.name, c.sampleRate, args);
     ASSERT_TRUE (r.run.passed()) << r.run.output;
     EXPECT_EQ (r.run.number ("output.nan"), 0.0);
     EXPECT_EQ (r.run.number ("output.inf"), 0.0);
     ASSERT_EQ (r.audio.getNumChannels(), 2);
-    ASSERT_EQ (r.sampleRate, 48000.0);
+    ASSERT_EQ (r.sampleRate, c.sampleRate);
 
     const long n = r.audio.getNumSamples();
     const auto* left = r.audio.getReadPointer (0);
     ASSERT_TRUE (measure::allFinite (left, n));
     ASSERT_TRUE (measure::allFinite (r.audio.getReadPointer (1), n));
 
-    const double stepLength = c.quarterNotes * 60.0 / c.bpm * 48000.0;
-    // After a gate closes the filter's tail falls below -140 dB within a few dozen samples, but
-    // not always to exact zero before the next step.
-    const auto onsets = measure::onsets (left, n, 100, 1.0e-7f);
+    const double stepLength = c.quarterNotes * 60.0 / c.bpm * c.sampleRate;
+    // After a gate closes the filter's tail falls below -140 dB within a few dozen samples at
+    // 48 kHz, but not always to exact zero before the next step. The silence asked for before an
+    // onset is the same time at every rate: 100 samples at 48 kHz.
+    const long minSilence = (long) (c.sampleRate / 480.0);
+    const auto onsets = measure::onsets (left, n, minSilence, 1.0e-7f);
     // The first step plays from a history that is still silent; every later step is an onset.
     ASSERT_EQ (onsets.size(), (size_t) std::ceil ((double) n / stepLength) - 1);
     for (size_t k = 0; k < onsets.size(); ++k)
@@ -73,30 +77,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostStutterGate,
-                          ::testing::Values (GridCase { "sixteenths", 120.0, 12, 0.25, { "--block", "512" } },
-                                             GridCase { "randomBlocks", 120.0, 12, 0.25, { "--random-blocks", "--seed", "5" } },
-                                             GridCase { "thirtySecondTriplets", 120.0, 16, 1.0 / 12.0, { "--block", "64" } },
-                                             GridCase { "eighths133", 133.0, 9, 0.5, { "--block", "256" } }),
+                          ::testing::Values (GridCase { "sixteenths", 120.0, 48000.0, 12, 0.25, { "--block", "512" } },
+                                             GridCase { "randomBlocks", 120.0, 48000.0, 12, 0.25, { "--random-blocks", "--seed", "5" } },
+                                             GridCase { "thirtySecondTriplets", 120.0, 48000.0, 16, 1.0 / 12.0, { "--block", "64" } },
+                                             GridCase { "eighths133", 133.0, 48000.0, 9, 0.5, { "--block", "256" } },
+                                             // Steps of 5512.5 samples: every other one starts between two samples.
+                                             GridCase { "sixteenthsAt44100", 120.0, 44100.0, 12, 0.25, { "--block", "512" } },
+                                             GridCase { "eighths133At44100", 133.0, 44100.0, 9, 0.5, { "--block", "256" } },
+                                             GridCase { "randomBlocksAt96000", 120.0, 96000.0, 12, 0.25, { "--random-blocks", "--seed", "5" } },
+                                             GridCase { "eighths133At96000", 133.0, 96000.0, 9, 0.5, { "--block", "256" } }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
-TEST (HostStutterGate, JumpsNeverStepFurtherThanTheCrossfadeAllows)
+/** The parameter is the sample rate. */
+class HostStutterGateAtRate : public ::testing::TestWithParam<double>
 {
+};
+
+TEST_P (HostStutterGateAtRate, JumpsNeverStepFurtherThanTheCrossfadeAllows)
+{
+    const double sampleRate = GetParam();
     // The gate held open, so every jump crossfades at full level; the reference never jumps.
-    const auto jumping = render ("jumping", { "--param", "length=100" });
-    const auto steady = render ("steady", { "--param", "length=100", "--param", "jump=0" });
+    const auto jumping = render ("jumping", sampleRate, { "--param", "length=100" });
+    const auto steady = render ("steady", sampleRate, { "--param", "length=100", "--param", "jump=0" });
     ASSERT_TRUE (jumping.run.passed()) << jumping.run.output;
     ASSERT_TRUE (steady.run.passed()) << steady.run.output;
+    ASSERT_EQ (jumping.audio.getNumChannels(), 2);
+    ASSERT_EQ (steady.audio.getNumChannels(), 2);
+    ASSERT_EQ (jumping.sampleRate, sampleRate);
+    ASSERT_EQ (steady.sampleRate, sampleRate);
     ASSERT_EQ (jumping.audio.getNumSamples(), steady.audio.getNumSamples());
 
     const long n = jumping.audio.getNumSamples();
-    const long from = 4800; // past the first attack
+    const long from = (long) (sampleRate / 10.0); // past the first attack
+    // The tone's steps shrink as the rate grows, and the least that counts as a tone with them.
+    const float leastReference = 0.02f * (float) (48000.0 / sampleRate);
     for (int ch = 0; ch < 2; ++ch)
     {
         ASSERT_TRUE (measure::allFinite (jumping.audio.getReadPointer (ch), n));
         const float reference = measure::largestStep (steady.audio.getReadPointer (ch), n, from);
-        ASSERT_GT (reference, 0.02f);
+        ASSERT_GT (reference, leastReference);
         // Equal-power crossfades of two copies of the tone can reach sqrt 2 of one.
         EXPECT_LE (measure::largestStep (jumping.audio.getReadPointer (ch), n, from), 1.6f * reference) << ch;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostStutterGateAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& p) { return std::to_string ((int) p.param); });
 } // namespace
